The locale test for the picture outputs checks only see-through drawings, files without the axes over them, and an axes figure that does not state its angles and window. Dash lengths, axes drawn into SVG and PDF, and fractional angles or window edges in the figure are never compared under a decimal-comma locale, so a comma in any of them would go unnoticed and could spoil a user's file. Extend the test to cover them, with hidden-line views and a fractional window among its drawings, and make sure those numbers are really present in what is compared.

The test draws three windows, collects the outputs in the C locale, then collects them again under each of `kCommaLocales` and expects the same bytes. The idea is sound, but what it protects is limited to what `OutputsOf` collects: one SVG text, one PDF text, the figure's labels and its pixels. A number that never enters `Outputs` can follow the user's locale without failing anything.

Three groups of numbers are outside it today. `DrawnPicture` is built without a visibility, so it takes its see-through default and the recorder sees no hidden stretch; the on, off and offset values of a `VectorDashes` are therefore never written. `SvgText` and `PdfBytes` run on the picture alone, although `AddAxesPaths` exists to put the figure over a vector picture and its strokes have coordinates of their own. Finally, `AxesFigureOf` is called without a view, so the two lines that state the angles and the world window are not laid out at all.

The inputs are narrow as well. Every window edge and angle in the three windows is a whole number, so passing the view alone would give mostly whole numbers in its lines. I want a window from -1.25 to 1.25 with angles 45.5 and 40.25, where a locale-dependent formatter has several places to slip in a comma.

I describe a case with a small `Drawing` struct that holds the five numbers and a `core::Visibility` that defaults to see-through, so the three existing windows stay as they are and hidden-line cases sit beside them in one table. The alternative is to loop over every visibility for every window. That costs another nesting level and many more drawings, and most combinations would write the same kinds of numbers again. Four further entries are enough: the fractional window see-through and dashed, the mirrored window dashed, and the first window with its hidden parts left out.

In `OutputsOf` I keep the plain `svg` and `pdf` and take a second pair, `svgWithAxes` and `pdfWithAxes`, after `AddAxesPaths` has extended the same vector picture. Replacing the plain pair would make the test compare only files with axes, and the plain files deserve their own check. The figure gets a `core::ShownView` made from the drawing's inputs and the picture's `Y2`, which the drawing derives from the image size. One figure then serves the labels, the pixels and the files. Giving it the view adds its two lines to the labels already compared, so the ratio and angle labels are still covered.

A comparison of equal texts proves little if the interesting numbers are absent, and the test already guards against that by looking for `.5 ` in the SVG and a colour with decimals in the PDF. I follow the same habit. The last label must contain `WindowText(d.x1)`, which shows that the view's lines are there, and `svgWithAxes` must differ from `svg`, which shows that the figure reached the file. For the dashes I count the paths that have them and require the total over all drawings to be above zero. I do not require it of each drawing, because see-through drawings have none and a view may hide nothing from a given direction.

Take the window {-1, 1, -1, 20, 30}. Under the present lines its labels hold only the ratios and the angles between the axis images, and no label says which window was drawn. With the view passed, the last label also states the window and contains "-1". For {-1.25, 1.25, -1.25, 45.5, 40.25} the same label contains "-1.25" in the C locale. If a formatter followed `de_DE.UTF-8`, it would read "-1,25" there, and the comparison of `there.labels` with `inC.labels` would fail. Today nothing would fail, since that text is never produced in this test.

The trace needs a small change too. It names the locale and `alfa`, but two drawings now share 45.5 and differ only in visibility, so a failure would be ambiguous. I add the visibility's number to it. The new file pair goes through `FirstDifference` like the old one, so a failure shows the bytes around the first mismatch instead of two whole files.

No production code has to change, because `TwoDecimals` and `WindowText` are declared to give the same text in every locale and the vector writers are already held to that for the plain files. I expect the dash and stroke numbers to go through the same formatting, though that is an inference, and checking it is the purpose of the added cases. The cost is a few more drawings per locale, which is probably small next to the coverage gained.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "core/shown_view.h"
+#include "core/surface.h"
 #include "export_fixture.h"
 #include "pictures/axes_figure.h"
 #include "pictures/axes_picture.h"
@@ -14,25 +16,43 @@
 
 namespace {
 
+// What one picture is drawn from: its world window, angles and visibility.
+struct Drawing {
+    double x1, x2, y1, alfa, beta;
+    core::Visibility visibility = core::Visibility::SeeThrough;
+};
+
 struct Outputs {
     std::string svg;
     std::string pdf;
+    // The same files with the axes figure over the picture.
+    std::string svgWithAxes;
+    std::string pdfWithAxes;
+    std::size_t dashedPaths = 0;
     std::vector<std::string> labels;
     std::vector<std::uint8_t> axesPixels;
     bool operator==(const Outputs&) const = default;
 };
 
-// Everything the files and the axes figure hold for one window; the
+// Everything the files and the axes figure hold for one drawing; the
 // mirrored and wide windows put pen lines between pixels and angles past
-// 100 degrees into the texts.
-Outputs OutputsOf(double x1, double x2, double y1, double alfa, double beta)
+// 100 degrees into the texts, the dashed views their dash lengths, and the
+// view given to the figure its angles and world window.
+Outputs OutputsOf(const Drawing& d)
 {
     Outputs out;
-    DrawnPicture drawn(x1, x2, y1, alfa, beta);
-    const VectorPicture vector = VectorPictureOf(*drawn.picture, drawn.recorder);
+    DrawnPicture drawn(d.x1, d.x2, d.y1, d.alfa, d.beta, true, d.visibility);
+    VectorPicture vector = VectorPictureOf(*drawn.picture, drawn.recorder);
     out.svg = SvgText(vector);
     out.pdf = PdfBytes(vector);
-    const AxesFigure figure = AxesFigureOf(*drawn.picture);
+    for (const VectorPath& path : vector.paths)
+        out.dashedPaths += path.dashes.has_value() ? 1 : 0;
+    const core::ShownView view{
+        d.x1, d.x2, d.y1, drawn.picture->Y2, {d.alfa, d.beta}, {core::kDefaultDrawingPath, d.visibility}};
+    const AxesFigure figure = AxesFigureOf(*drawn.picture, view);
+    AddAxesPaths(vector, figure);
+    out.svgWithAxes = SvgText(vector);
+    out.pdfWithAxes = PdfBytes(vector);
     for (const AxesLabel& label : figure.labels)
         out.labels.push_back(label.text);
     core::TBitmap& bitmap = drawn.picture->Bitmap();
@@ -58,26 +78,40 @@
 
 TEST(NumbersInEveryLocale, VectorFilesAndAxesFigureAreTheCLocalesBytes)
 {
-    const struct {
-        double x1, x2, y1, alfa, beta;
-    } windows[] = {{-1, 1, -1, 20, 30}, {1, -1, 1, 135, 60}, {-10, 10, -10, 250, 80}};
-    for (const auto& w : windows) {
-        const Outputs inC = OutputsOf(w.x1, w.x2, w.y1, w.alfa, w.beta);
+    const Drawing drawings[] = {
+        {-1, 1, -1, 20, 30},
+        {1, -1, 1, 135, 60},
+        {-10, 10, -10, 250, 80},
+        {-1.25, 1.25, -1.25, 45.5, 40.25},
+        {-1.25, 1.25, -1.25, 45.5, 40.25, core::Visibility::HiddenDashed},
+        {1, -1, 1, 135, 60, core::Visibility::HiddenDashed},
+        {-1, 1, -1, 20, 30, core::Visibility::HiddenRemoved},
+    };
+    std::size_t dashedPaths = 0;
+    for (const Drawing& d : drawings) {
+        const Outputs inC = OutputsOf(d);
+        dashedPaths += inC.dashedPaths;
         // The texts a locale would change are there to be changed.
         ASSERT_NE(inC.svg.find(".5 "), std::string::npos);
         ASSERT_NE(inC.pdf.find("0.7843 0.0000 0.0000 RG"), std::string::npos);
         ASSERT_NE(inC.labels[0].find('.'), std::string::npos);
+        ASSERT_NE(inC.labels.back().find(WindowText(d.x1)), std::string::npos);
+        ASSERT_NE(inC.svgWithAxes, inC.svg);
         for (const char* name : kCommaLocales) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(w.alfa));
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(d.alfa) + ", visibility " +
+                         std::to_string(static_cast<int>(d.visibility)));
             ScopedLocale locale(name);
             ASSERT_TRUE(locale.SetWithComma()) << name << " is missing (Debian's locales-all)";
-            const Outputs there = OutputsOf(w.x1, w.x2, w.y1, w.alfa, w.beta);
+            const Outputs there = OutputsOf(d);
             EXPECT_EQ(FirstDifference(there.svg, inC.svg), "");
             EXPECT_EQ(FirstDifference(there.pdf, inC.pdf), "");
+            EXPECT_EQ(FirstDifference(there.svgWithAxes, inC.svgWithAxes), "");
+            EXPECT_EQ(FirstDifference(there.pdfWithAxes, inC.pdfWithAxes), "");
             EXPECT_EQ(there.labels, inC.labels);
             EXPECT_TRUE(there.axesPixels == inC.axesPixels) << "the axes figure's pixels differ";
         }
     }
+    EXPECT_GT(dashedPaths, 0u) << "no drawing put dash lengths into the files";
 }
 
 } // namespace
